Film grain, motion blur, vignette, overbright glow and RGB drift each walk the whole frame buffer on the calling thread. At high resolutions and wide-screen sizes that is several million pixels per effect on every frame, while the drawing threads sit idle. These five effects should share their per-pixel work among the drawing threads when the frame is large enough, and stay on the calling thread when it is small. The picture must not change: each pixel, the grain pattern and the glow's running brightness must come out exactly as today, however the work is divided.

The five effects have the same shape today: one loop over the whole frame, run by whichever thread calls the effect. Film grain, motion blur and the glow use a flat index from 0 to `area`, while the vignette and the RGB drift go column by column. At 320 by 200 that is 64000 pixels per pass, which hardly matters. At `vid_resolution` 6 without wide screen it is 1920 by 1200, about 2.3 million pixels per pass, and the view effects and display effects can all be switched on together.

The drawing threads already exist, and `v_video.h` offers `V_ColumnBands` to use them. It splits a range of screen columns into bands when the job covers enough pixels, runs everything as one band on the calling thread otherwise, and returns when every band is done. Its conditions are that a band writes only its own columns and reads nothing that another band writes. The frame buffer is column-major, so one screen column is one contiguous run of `SCREENHEIGHT` pixels, and a band of columns is a natural unit of work here.

`V_ColumnBands` takes a plain function pointer and a `void *`, which would mean a context struct and a free function for every effect. I prefer one small template, `ForEachColumn`, that accepts a callable taking a column number, passes its address as the context and loops over the band inside a captureless lambda. Because `V_ColumnBands` returns only after all bands finish, the callable and anything it captures by reference outlive the job. The loop over a band sits inside the template, so the compiler can still inline the column body.

I considered starting threads in this file and reject it: the number of threads and the size threshold are already settled behind `V_ColumnBands`, and a second pool would compete with the first. I also considered merging the effects into one pass over the frame. That would save memory traffic, but each effect is a separate public function that the tests call by itself, and the player can switch each one on separately, so a merged pass would need many combinations.

For film grain there are two loops to divide. `MakeGrain` fills the noise map, and a second loop adds the noise to the picture. In `MakeGrain` the value depends on the flat index `i`, so I keep that index and only restrict its range per column. With 200 rows, column 3 covers `i` from 600 to 799, and each `p` is the same number that the present loop hashes, so the pattern is byte for byte the same. The number of rows follows from `area` divided by `SCREENWIDTH`, which leaves the function's parameters and its five instantiations as they are.

The random draws for the grain must stay outside the divided part. `base` and `shift` arrive in `MakeGrain` as ready values, so no band touches the generator and the sequence of draws does not change. The loop that applies the noise then reads one byte and one pixel per position and writes the same pixel back, so its columns are independent.

Motion blur reads `frame[i]` and `history[i]` and writes both at the same index. No pixel depends on another, so columns are independent in both buffers. The choice of `history` happens before the loop, on the calling thread, and the pointer is captured by value. The weights are captured by value too, because `pixel_t` is an unsigned 32-bit type that may alias an `int`, and a by-reference capture could force the compiler to reload them after every store.

The vignette needs the least change. Both the loop that makes the darkening map and the loop that applies it already go by column, and `darkening` is a pure function of the position and of local constants. Making the map is one job and applying it is another, so the map is complete before any band reads it. A red value of 200 under a map entry of 146 gives `keep` 110, and 200 times 110 shifted right by 8 is 85, both today and afterwards.

The glow is the one effect with shared state. While it brightens pixels it also sums the red, green and blue values of the whole frame, and those sums feed `glow_r`, `glow_g` and `glow_b`. If bands simply added to `sum_r` they would race. I give each column its own local sums and add them once per column to a `std::atomic<uint64_t>`. Integer addition gives the same total in any order, so the result does not depend on the split. Relaxed ordering is enough, since the calling thread reads the totals only after `V_ColumnBands` has returned.

As an example, take a 320 by 200 frame with red 130 everywhere and `glow_r` at 0. The present loop sums 130 over 64000 pixels to 8320000, the mean is 130, and `glow_r` becomes 130 divided by 13, which is 10. With column sums, each column contributes 26000, 320 of them again make 8320000, and `glow_r` is again 10. On the next frame a red value of 130 becomes 130 times 266 shifted right by 8, which is 135, on either path.

One alternative for the glow is a kept array with one sum per column, added up afterwards. It would avoid atomics, but it brings another buffer whose allocation can fail. Three atomic additions per column are negligible beside the pixels of that column. I also read the three gains into locals before the job, so the bands never read `glow_r`, `glow_g` or `glow_b`, which the function rewrites at its end.

The RGB drift needs two jobs rather than one. It copies the frame into `chromabuf` and then builds each column from the red of a column to the left and the blue of a column to the right. If one job copied and drew a column together, column 5 with `x_src_b.data[5]` equal to 6 would read column 6 of `chromabuf` before it was copied, even on a single thread. So the copy is one job, by column, and the drawing is a second job that starts only when the copy is complete.

I limit this to effects whose output in a column depends on nothing that another column writes in the same pass. An effect that reads its own blurred neighbours in place would give different pixels if it were divided this way. Starting a job from inside a band is not allowed, so the effects must be called outside any running job. The hosts run the view effects after drawing the view and the display effects over the finished screen, so this probably holds already, but the order around the band rendering in `r_frame.cpp` is worth checking once.

A test should compare the two ways of running. It can set `v_band_min_pixels` very high, run an effect on a patterned frame, then restore the frame and the random seed, set the threshold low with several drawing threads, and expect identical buffers. The glow and motion blur should run for several consecutive frames, because an error in the sums or the history only appears in the frame that follows. The effects keep state between calls, so each half of the comparison has to start from the same state. For the RGB drift the frame should differ from column to column, so that a column drawn from an incomplete copy is noticed.

@@ -2,13 +2,15 @@
 // place on the column-major buffer (pixel x, y at x * SCREENHEIGHT + y) with
 // integer arithmetic only, and keeps its work buffers from frame to frame.
 // Depends on: i_video (frame buffer, sizes), d_loop (gametic,
-// vid_uncapped_fps), m_random (mk_rand_seed).
+// vid_uncapped_fps), m_random (mk_rand_seed), v_video (rows written, column
+// bands on the drawing threads).
 
 #include "v_pproc.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,6 +142,27 @@
 static size_t Area()
 {
     return static_cast<size_t>(SCREENWIDTH) * static_cast<size_t>(SCREENHEIGHT);
+}
+
+// ---- Column bands ----
+
+// Runs fn(x) for every screen column x, in bands on the drawing threads when
+// the frame is large enough, and returns when all columns are done. fn may
+// run on any thread: it writes only column x of a buffer and reads nothing
+// that it writes for another column.
+template <typename F>
+static void ForEachColumn(F fn)
+{
+    V_ColumnBands(
+        0, SCREENWIDTH, static_cast<int64_t>(Area()),
+        [](int lo, int hi, void *ctx) {
+            const F &column_fn = *static_cast<const F *>(ctx);
+            for (int x = lo; x < hi; ++x)
+            {
+                column_fn(x);
+            }
+        },
+        &fn);
 }
 
 // ---- Shimmer of undrawn areas ----
@@ -378,13 +401,17 @@
 template <uint32_t L>
 static void MakeGrain(uint8_t *noise, size_t area, uint32_t base, uint32_t shift)
 {
-    for (size_t i = 0; i < area; ++i)
-    {
-        const uint32_t p = static_cast<uint32_t>(i);
-        const uint32_t h = (9 * p + (p >> 7)) ^ base;
-        const uint32_t v = (h ^ (h >> shift)) % (4 * L + 1);
-        noise[i] = static_cast<uint8_t>(v - 2 * L + 128);
-    }
+    const size_t rows = area / static_cast<size_t>(SCREENWIDTH);
+    ForEachColumn([=](int x) {
+        const size_t first = static_cast<size_t>(x) * rows;
+        for (size_t i = first; i < first + rows; ++i)
+        {
+            const uint32_t p = static_cast<uint32_t>(i);
+            const uint32_t h = (9 * p + (p >> 7)) ^ base;
+            const uint32_t v = (h ^ (h >> shift)) % (4 * L + 1);
+            noise[i] = static_cast<uint8_t>(v - 2 * L + 128);
+        }
+    });
 }
 
 void V_PProc_FilmGrain()
@@ -429,12 +456,17 @@
         grain_tic = gametic;
     }
 
-    for (size_t i = 0; i < area; ++i)
-    {
-        const int n = noise[i] - 128;
-        const pixel_t p = frame[i];
-        frame[i] = Opaque(Clamp255(Red(p) + n), Clamp255(Green(p) + n), Clamp255(Blue(p) + n));
-    }
+    const int H = SCREENHEIGHT;
+    ForEachColumn([=](int x) {
+        pixel_t *column = frame + static_cast<size_t>(x) * H;
+        const uint8_t *grain = noise + static_cast<size_t>(x) * H;
+        for (int y = 0; y < H; ++y)
+        {
+            const int n = grain[y] - 128;
+            const pixel_t p = column[y];
+            column[y] = Opaque(Clamp255(Red(p) + n), Clamp255(Green(p) + n), Clamp255(Blue(p) + n));
+        }
+    });
 }
 
 // ---- Motion blur ----
@@ -476,16 +508,21 @@
         history = prev_frame.data;
     }
 
-    for (size_t i = 0; i < area; ++i)
-    {
-        const pixel_t c = frame[i];
-        const pixel_t h = history[i];
-        const pixel_t out = Opaque((current_weight * Red(c) + history_weight * Red(h)) >> 8,
-                                   (current_weight * Green(c) + history_weight * Green(h)) >> 8,
-                                   (current_weight * Blue(c) + history_weight * Blue(h)) >> 8);
-        frame[i] = out;
-        history[i] = out;
-    }
+    const int H = SCREENHEIGHT;
+    ForEachColumn([=](int x) {
+        pixel_t *column = frame + static_cast<size_t>(x) * H;
+        pixel_t *past = history + static_cast<size_t>(x) * H;
+        for (int y = 0; y < H; ++y)
+        {
+            const pixel_t c = column[y];
+            const pixel_t h = past[y];
+            const pixel_t out = Opaque((current_weight * Red(c) + history_weight * Red(h)) >> 8,
+                                       (current_weight * Green(c) + history_weight * Green(h)) >> 8,
+                                       (current_weight * Blue(c) + history_weight * Blue(h)) >> 8);
+            column[y] = out;
+            past[y] = out;
+        }
+    });
 }
 
 // ---- Depth-of-field blur ----
@@ -665,21 +702,19 @@
     const bool have_map = Ensure(vignette_map, Area(), &fresh);
     if (have_map && (fresh || vignette_w != W || vignette_h != H || vignette_strength != strength))
     {
-        for (int x = 0; x < W; ++x)
-        {
+        ForEachColumn([&](int x) {
             for (int y = 0; y < H; ++y)
             {
                 vignette_map.data[static_cast<size_t>(x) * H + y] =
                     static_cast<uint8_t>(darkening(x, y));
             }
-        }
+        });
         vignette_w = W;
         vignette_h = H;
         vignette_strength = strength;
     }
 
-    for (int x = 0; x < W; ++x)
-    {
+    ForEachColumn([&](int x) {
         pixel_t *column = frame + static_cast<size_t>(x) * H;
         const uint8_t *map = have_map ? vignette_map.data + static_cast<size_t>(x) * H : nullptr;
         for (int y = 0; y < H; ++y)
@@ -688,7 +723,7 @@
             const pixel_t p = column[y];
             column[y] = Opaque((Red(p) * keep) >> 8, (Green(p) * keep) >> 8, (Blue(p) * keep) >> 8);
         }
-    }
+    });
 }
 
 // ---- Overbright glow ----
@@ -705,21 +740,34 @@
         return;
     }
     const size_t area = Area();
-    uint64_t sum_r = 0, sum_g = 0, sum_b = 0;
-    for (size_t i = 0; i < area; ++i)
-    {
-        const pixel_t p = frame[i];
-        const int r = Red(p), g = Green(p), b = Blue(p);
-        sum_r += r;
-        sum_g += g;
-        sum_b += b;
-        frame[i] = Opaque(std::min(255, (r * (256 + glow_r)) >> 8), std::min(255, (g * (256 + glow_g)) >> 8),
-                          std::min(255, (b * (256 + glow_b)) >> 8));
-    }
+    const int H = SCREENHEIGHT;
+    const int gain_r = 256 + glow_r;
+    const int gain_g = 256 + glow_g;
+    const int gain_b = 256 + glow_b;
+    // Every column adds its own sums once; the totals are the same however
+    // the columns are split into bands.
+    std::atomic<uint64_t> sum_r{0}, sum_g{0}, sum_b{0};
+    ForEachColumn([=, &sum_r, &sum_g, &sum_b](int x) {
+        pixel_t *column = frame + static_cast<size_t>(x) * H;
+        uint64_t column_r = 0, column_g = 0, column_b = 0;
+        for (int y = 0; y < H; ++y)
+        {
+            const pixel_t p = column[y];
+            const int r = Red(p), g = Green(p), b = Blue(p);
+            column_r += r;
+            column_g += g;
+            column_b += b;
+            column[y] = Opaque(std::min(255, (r * gain_r) >> 8), std::min(255, (g * gain_g) >> 8),
+                               std::min(255, (b * gain_b) >> 8));
+        }
+        sum_r.fetch_add(column_r, std::memory_order_relaxed);
+        sum_g.fetch_add(column_g, std::memory_order_relaxed);
+        sum_b.fetch_add(column_b, std::memory_order_relaxed);
+    });
     // A running mean of the frames' brightness: bright scenes glow more.
-    glow_r = static_cast<int>((sum_r / area + static_cast<uint64_t>(glow_r) * 12) / 13);
-    glow_g = static_cast<int>((sum_g / area + static_cast<uint64_t>(glow_g) * 12) / 13);
-    glow_b = static_cast<int>((sum_b / area + static_cast<uint64_t>(glow_b) * 12) / 13);
+    glow_r = static_cast<int>((sum_r.load() / area + static_cast<uint64_t>(glow_r) * 12) / 13);
+    glow_g = static_cast<int>((sum_g.load() / area + static_cast<uint64_t>(glow_g) * 12) / 13);
+    glow_b = static_cast<int>((sum_b.load() / area + static_cast<uint64_t>(glow_b) * 12) / 13);
 }
 
 // ---- RGB drift ----
@@ -762,9 +810,13 @@
         drift_shift = shift;
     }
 
-    memcpy(chromabuf.data, frame, area * sizeof(pixel_t));
-    for (int x = 0; x < W; ++x)
-    {
+    // Two jobs: a column is drawn from the copies of its neighbours, so the
+    // whole copy must be there first.
+    ForEachColumn([&](int x) {
+        const size_t at = static_cast<size_t>(x) * H;
+        memcpy(chromabuf.data + at, frame + at, static_cast<size_t>(H) * sizeof(pixel_t));
+    });
+    ForEachColumn([&](int x) {
         const pixel_t *red = chromabuf.data + static_cast<size_t>(x_src_r.data[x]) * H;
         const pixel_t *green = chromabuf.data + static_cast<size_t>(x) * H;
         const pixel_t *blue = chromabuf.data + static_cast<size_t>(x_src_b.data[x]) * H;
@@ -773,7 +825,7 @@
         {
             column[y] = Opaque(Red(red[y]), Green(green[y]), Blue(blue[y]));
         }
-    }
+    });
 }
 
 // ---- VHS line distortion ----
